When a restore's destination folder cannot be created, the error can give the wrong reason, and empty folders can stay behind. If a candidate name cannot be looked at, for example because the parent folder may not be searched or the name is too long, people are told that there are too many folders with similar names. Missing parents made for the attempt also remain on disk. A failed creation should give the system's own reason in such cases and take back the parents made for it that are still empty. Successful creation must behave as it does now.

createUniqueDestination has two weaknesses, and both show only when it fails. The first is the reason it gives, and the second is what it leaves on disk. They belong together, because in both cases the function loses something it knew a moment earlier: why a look at a path failed, and which parents were missing before it started.

The wrong reason begins in somethingExists. It calls fs::symlink_status with an error code and returns true for every type except not_found. The error code is then dropped. Its comment explains the intent: a path that cannot be looked at may hold something, so it is not offered as free. That caution is right, but the bool merges "taken" with "could not be examined", and the loop cannot tell the two apart.

The loop therefore passes over each candidate that cannot be examined. If this happens for every number up to maximumVariant, which is 499, control reaches the final throw with "too many folders with similar names". A parent folder that exists but denies search permission leads there, because each lookup fails with EACCES. The user is told to suspect a crowd of old restores, when the real obstacle is a permission.

The second weakness is parentsMade. The function records the outermost missing parent and then calls createPrivateFolders, but the recorded path is used only in the successful return. If a later step throws, the NewFolder never reaches the caller. The coordinator calls removeFoldersHoldingNothing with a NewFolder, so it has nothing to pass in this case. Only createUniqueDestination knows what to take back.

One input shows both problems. Take a base of new/inner/ followed by a name of 300 bytes, where new does not exist yet and the file system allows 255 bytes per name. At present new and new/inner are created, and then every lookup fails with ENAMETOOLONG. The exception says "too many folders with similar names", and the two empty folders remain. With the change, the exception carries the system's text, "File name too long" in an English locale, and both folders are removed.

A second input needs no new parents. Suppose a folder with a 253-byte name already exists, and the restore wants that name. The first candidate is really taken, while " (2)" adds four bytes and makes 257, which is too long. Every further variant is at least as long. Today this also ends in the message about too many folders, although just one exists. Afterwards the first lookup that failed supplies the reason, which again is the name's length.

I replace the bool with a small enum, Presence, whose values are free, taken and unknown, and let presenceAt hand back the error for the unknown case. A not_found result clears the error, since a missing path is an ordinary answer here. outermostMissing goes on only while a path is free, which is the same condition as before, so it finds the same outermost folder.

I considered dropping the lookup and relying on mkdir alone, since mkdir already decides whether a name is still free. That would report a permission problem correctly, but it would also end the restore at the first candidate with an unusual lookup failure, such as an I/O error on one entry. Today such a candidate is passed over and a later variant can still succeed. I prefer to keep that behaviour, so the loop remembers the first lookup error and uses it only when no variant works out.

The existing text about too many folders stays for the case it describes, in which no lookup failed and every name was in use or became used before mkdir ran. If some names are taken and another could not be examined, the remembered error wins. It is more useful, because the claim that all the names are taken is not proven in that situation.

For the cleanup, I use a local object, ParentsMade, instead of repeating removal code before each throw. It is constructed before createPrivateFolders runs, because afterwards the parents would no longer be missing. Its destructor takes the folders back unless keep has been called. This covers a partial failure of createPrivateFolders, a failing mkdir, exhausted variants and an allocation failure in the loop. The NewFolder result is built before mkdir, so no path has to be copied between making the folder and calling keep.

The removal itself walks from the innermost parent outward to the recorded one and calls rmdir on each. It deliberately does not stop at a failure. When createPrivateFolders fails partway, the innermost parents may not exist, and stopping there would leave the outer ones behind. Going on is harmless: rmdir refuses a folder with contents, so an inner folder that remains also protects every folder around it. If no parent was missing, the recorded path is empty and the destructor does nothing.

removeFoldersHoldingNothing has the same outward walk written out, so I let it share the new helper. It still returns early when the new folder could not be removed or does not lie within outermostMade, and it starts at the parent only when the two paths differ. Its loop stopped at the first rmdir failure. The shared helper tries the outer folders too, but those hold the folder that stayed, so the outcome is the same unless another process changes the tree meanwhile.

Making the folder moves into makePrivateFolder, which returns a std::error_code and keeps the 0700 mode together with the chmod that compensates for the file-creation mask. EEXIST still leads to the next number, and any other error still throws with the system's text. That text now comes from error_code::message instead of std::strerror, which should give the same wording with the usual standard library, and the <cstring> include goes away. The numbered names are formed as before.

Tests should pin the long-name case under two missing parents: the error must not be the one about too many folders, and neither parent may exist afterwards. A second test can occupy a 253-byte name and check the reason while the existing folder stays. A parent without search permission deserves a test as well, but it has to be skipped for root, who is not refused. Finally, a successful creation below missing parents should still report the outermost one and leave all of them in place.

@@ -13,11 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stowlark::RestoreFolders {
@@ -46,24 +46,53 @@
     return result;
 }
 
-bool somethingExists(const fs::path& path) {
-    std::error_code error;
+// Presence is what a look at a path finds. A path that cannot be looked at may hold
+// something: it is unknown, and not offered as free.
+enum class Presence { free, taken, unknown };
+
+// presenceAt looks at the path itself, not at what a link there points to; the error tells
+// why when the answer is unknown, and is empty otherwise.
+Presence presenceAt(const fs::path& path, std::error_code& error) {
     const auto status = fs::symlink_status(path, error);
-    // A path that cannot be looked at may hold something: it is not offered as free.
-    return status.type() != fs::file_type::not_found;
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();
+        return Presence::free;
+    }
+    return error ? Presence::unknown : Presence::taken;
 }
 
 // outermostMissing is the outermost of the folder and its parents that does not exist yet;
 // empty when the folder exists.
 fs::path outermostMissing(const fs::path& folder) {
     fs::path missing;
-    for (auto path = folder; !path.empty() && !somethingExists(path); path = path.parent_path()) {
+    std::error_code error;
+    for (auto path = folder; !path.empty() && presenceAt(path, error) == Presence::free;
+         path = path.parent_path()) {
         missing = path;
         if (path == path.parent_path()) {
             break;
         }
     }
     return missing;
+}
+
+// variantOf is the path with the number added to its name; number 1 is the path as given.
+fs::path variantOf(const fs::path& base, int number) {
+    if (number == 1) {
+        return base;
+    }
+    return base.parent_path() / fmt::format("{} ({})", base.filename().string(), number);
+}
+
+// makePrivateFolder makes the one folder for its owner only; the error is empty when it was
+// made, and file_exists when anything has its name already.
+std::error_code makePrivateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return {errno, std::generic_category()};
+    }
+    // The file-creation mask may have taken more than the bits of group and others.
+    ::chmod(folder.c_str(), 0700);
+    return {};
 }
 
 // removeEmptyTree removes the empty folders inside the folder, deepest first, then the folder
@@ -85,6 +114,20 @@
     return ::rmdir(folder.c_str()) == 0;
 }
 
+// removeEmptyOutward removes the folder and then each parent up to the outermost, which must
+// be the folder or one of its parents. It goes on past a folder that is missing or stays:
+// rmdir refuses a folder that holds anything, so one that stays keeps those around it.
+void removeEmptyOutward(fs::path folder, const fs::path& outermost) {
+    while (true) {
+        ::rmdir(folder.c_str());
+        auto outer = folder.parent_path();
+        if (folder == outermost || folder == outer) {
+            return;
+        }
+        folder = std::move(outer);
+    }
+}
+
 // liesWithin tells whether the path is the folder or lies inside it, component by
 // component, as the paths are written.
 bool liesWithin(const fs::path& path, const fs::path& folder) {
@@ -98,6 +141,36 @@
     return !folder.empty();
 }
 
+// ParentsMade are the missing parents made for a new folder. It is constructed before they
+// are made, and takes them back at the end of its scope, as far as they are empty, unless
+// they are kept.
+class ParentsMade {
+public:
+    explicit ParentsMade(const fs::path& parent)
+        : innermost_(parent), outermost_(outermostMissing(parent)) {}
+    ParentsMade(const ParentsMade&) = delete;
+    ParentsMade& operator=(const ParentsMade&) = delete;
+    ~ParentsMade() {
+        if (kept_ || outermost_.empty()) {
+            return;
+        }
+        try {
+            removeEmptyOutward(innermost_, outermost_);
+        } catch (const std::exception&) {
+            // Out of memory: the empty parents that are left stay.
+        }
+    }
+
+    void keep() { kept_ = true; }
+    // outermost is empty when no parent was missing.
+    const fs::path& outermost() const { return outermost_; }
+
+private:
+    fs::path innermost_;
+    fs::path outermost_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string folderName(Date snapshotTime) {
@@ -106,30 +179,39 @@
 
 NewFolder createUniqueDestination(const fs::path& base) {
     const auto parent = base.parent_path();
-    const auto name = base.filename().string();
-    const auto parentsMade = outermostMissing(parent);
+    ParentsMade parents(parent);
     try {
         createPrivateFolders(parent);
     } catch (const std::system_error& error) {
         throw RestoreError::couldNotCreateDestination(error.code().message());
     }
+    // Why the first variant that could not be looked at could not: the reason when none is free.
+    std::error_code lookError;
     for (int number = 1; number <= maximumVariant; ++number) {
-        const auto candidate = number == 1 ? base : parent / fmt::format("{} ({})", name, number);
-        if (somethingExists(candidate)) {
+        const auto candidate = variantOf(base, number);
+        std::error_code error;
+        const auto presence = presenceAt(candidate, error);
+        if (presence == Presence::unknown && !lookError) {
+            lookError = error;
+        }
+        if (presence != Presence::free) {
             continue;
         }
+        NewFolder made{candidate, number > 1,
+                       parents.outermost().empty() ? candidate : parents.outermost()};
         // mkdir itself is the test that the name is still free: a folder that appeared
         // since the look is never written into.
-        if (::mkdir(candidate.c_str(), 0700) == 0) {
-            // The file-creation mask may have taken more than the bits of group and others.
-            ::chmod(candidate.c_str(), 0700);
-            return {candidate, number > 1, parentsMade.empty() ? candidate : parentsMade};
-        }
-        if (errno != EEXIST) {
-            throw RestoreError::couldNotCreateDestination(std::strerror(errno));
-        }
-    }
-    throw RestoreError::couldNotCreateDestination("too many folders with similar names");
+        error = makePrivateFolder(candidate);
+        if (!error) {
+            parents.keep();
+            return made;
+        }
+        if (error != std::errc::file_exists) {
+            throw RestoreError::couldNotCreateDestination(error.message());
+        }
+    }
+    throw RestoreError::couldNotCreateDestination(
+        lookError ? lookError.message() : "too many folders with similar names");
 }
 
 void removeFoldersHoldingNothing(const NewFolder& made) noexcept {
@@ -137,14 +219,8 @@
         if (!removeEmptyTree(made.folder) || !liesWithin(made.folder, made.outermostMade)) {
             return;
         }
-        for (auto folder = made.folder; folder != made.outermostMade;) {
-            if (folder == folder.parent_path()) {
-                return;
-            }
-            folder = folder.parent_path();
-            if (::rmdir(folder.c_str()) != 0) {
-                return;
-            }
+        if (made.folder != made.outermostMade) {
+            removeEmptyOutward(made.folder.parent_path(), made.outermostMade);
         }
     } catch (const std::exception&) {
         // Out of memory while listing: what is left stays, as any folder holding a file does.
